A report of the totals alone fills one table entry again for each area. However, the checks for field copying, tag cutting, status bits and link counts all fill a brand new entry, where a field the fill forgets already holds zero. A value left over from the previous area would go unnoticed and could end up in the wrong area's figures. Please make these checks cover entries that have already been used, in every field. The check on recycled entry memory should be equally thorough: it dirties and inspects only some fields today.

The mapping tests, except the one for an earlier tag, share one pattern: they declare `area_entry e;`, call `fill_area_entry` once and compare fields with expected values. Every member of `area_entry` has a default initialiser that makes it zero. A field that the fill fails to write therefore reads as zero, and wherever the expected value is also zero, the test passes for the wrong reason.

This matters because entries are not always new. When `area_table::keep_entries` is false, the table counts each area, adds it to the totals and lets its entry serve the next area. In that mode `fill_area_entry` has to replace everything the previous area left behind. The tests should hold it to that for the whole entry.

The status test shows the gap well. In the "none" row all three status bytes are 0 and the expected status is 0. Suppose the fill combined new bits into `entry.status` with `|=` instead of assigning them. Under the present lines `e.status` starts at 0, stays 0, and the row passes. With an entry whose status starts at 0x3F, the same fill leaves 0x3F while a fresh entry gives 0, so the difference shows at once.

The link counts behave the same way. For `n` equal to 0 in `LinkCountAtEveryLength`, the expected count is 0, which is also the default. A fill that skipped the assignment for an empty list would pass there today. If the entry starts with a `link_count` of 200, that fill leaves 200 in the used entry against 0 in the fresh one.

I considered replacing the fresh entry with a dirty one in each test, but that only moves the blind spot. In the "all" status row the expected value is 0x3F, which is exactly what a dirty entry would hold beforehand. So I fill both, through a helper `fill_fresh_and_used`, and compare the two results. The starting values differ in every field, so a field that is left unwritten makes the results differ whatever the record contains.

The helper returns the entry that started fresh, and the tests keep comparing it with their literals. This way no existing expectation is lost: the literals still say what the right value is, and the comparison adds that the earlier contents have no influence. Each affected test changes only where it obtains its entry.

The dirty entry comes from `used_entry`, which sets the fields directly rather than by filling from a record. Preparing it with the function under test would let a fill that never writes some field produce a dirty entry without dirt in that field. I keep the values to ones an earlier area can plausibly leave, such as six status bits and 200 links.

One byte needs care. The tag array has 51 characters and is documented as NUL-terminated, so a used entry holds at most 50 letters and a NUL behind them. `used_entry` keeps that NUL. Overwriting it would demand that the fill repair a state that no filled entry should be in, and I do not want the mapping tests to require more than the declared contract.

The comparison goes field by field, because one comparison of the raw memory would include padding and would not say which field is wrong. The drawback of a handwritten list is that it can fall behind the struct. I therefore unpack the expected entry with a structured binding of nine names. If `area_entry` gains a tenth field, the test stops compiling until somebody decides how that field is dirtied and compared.

Three further tests belong next to the tag checks. The first fills a used entry from a record of zeros and expects a default entry, which states the requirement most directly. The second tries each pair of tag lengths from 0 to 50, because the part to clear depends on both lengths. With 50 letters followed by 5, for example, the array must hold five times 'L' and then only NULs.

The third new test sends real records through one shared entry: busy, quiet, zero, quiet, busy, zero. Counting the fresh start as empty, these six fills cover each change between the three kinds of area. After every step the shared entry has to equal a fresh one filled from the same record. This is the closest the test comes to what a report of the totals alone does, without having to load a table.

The pool test has a related weakness. It writes to `tag`, `msgs` and `link_count` before releasing entries, and afterwards inspects `tag[0]`, `msgs[7]` and `link_count`. A recycled slot with an old `group` or `bytes` value would pass, and such a value is not even put there first. I dirty every field, including the last byte of the tag, since the pool's slots can hold any bytes. Each new entry is then compared with `area_entry{}`, and the three literal checks stay because they do not depend on how a default entry is built.

The same test keeps 300 entries alive while 700 are released and 900 more are made. Their addresses are checked for overlap, but their contents are not. A free list that wrote its link into a live slot would probably go unnoticed. Comparing those 300 entries with the dirty value afterwards closes this at little cost, and it relies only on the rule that nobody else writes to a live entry.

I expect all of this to pass with the program as it is, because it only asks for what the reuse of an entry already requires. The body of `fill_area_entry` still has to be checked for a field it assigns conditionally, but such a finding would be a real fault and not a reason to weaken the test. The new code names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly. The opening comment also has to explain why the records go into two entries.

@@ -2,14 +2,17 @@
  * Checks how a raw record becomes a table entry and where entries get their memory. Some tests set
  * record bytes at literal offsets, which checks the layout itself; others take records from
  * build_area, which shares the offset constants with the code under test, and look at the mapping
- * alone. The last test uses the slot pool behind area_entry's operator new and delete, whose state
- * is shared by the whole process.
+ * alone. A table that keeps no entries fills the same one for area after area, so the records go
+ * into a fresh entry and into a used one, and both must come out alike. The last test uses the slot
+ * pool behind area_entry's operator new and delete, whose state is shared by the whole process.
  */
 #include "imail/area_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,52 @@
 
 namespace vornel {
 namespace {
+
+// An entry as an earlier area may have left it: no field has its default value. The tag fills its
+// 50 bytes and keeps the NUL behind them, since the tag of an entry is always terminated.
+area_entry used_entry() {
+  area_entry e;
+  e.tag.fill('#');
+  e.tag.back() = '\0';
+  e.group = 0xFF;
+  e.type = 0xFF;
+  e.msgs.fill(0xFFFFFFFFu);
+  e.bytes.fill(0xFFFFFFFFu);
+  e.recorded_since = 0xFFFFFFFFu;
+  e.last_traffic = 0xFFFFFFFFu;
+  e.link_count = 200;
+  e.status = 0x3F;
+  return e;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_entry(const area_entry& got, const area_entry& want) {
+  // The binding names every field: one added to area_entry stops the build here until it is
+  // compared below and set in used_entry.
+  const auto& [tag, group, type, msgs, bytes, recorded_since, last_traffic,
+               link_count, status] = want;
+  EXPECT_EQ(got.tag, tag);
+  EXPECT_EQ(got.group, group);
+  EXPECT_EQ(got.type, type);
+  EXPECT_EQ(got.msgs, msgs);
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_EQ(got.recorded_since, recorded_since);
+  EXPECT_EQ(got.last_traffic, last_traffic);
+  EXPECT_EQ(got.link_count, link_count);
+  EXPECT_EQ(got.status, status);
+}
+
+// Fills a fresh entry and a used one from the same record and returns the fresh one. The two start
+// with different values in every field, so a field the fill leaves alone shows for any record.
+area_entry fill_fresh_and_used(area_record record) {
+  SCOPED_TRACE("used entry against fresh entry");
+  area_entry fresh;
+  fill_area_entry(record, fresh);
+  area_entry used = used_entry();
+  fill_area_entry(record, used);
+  expect_same_entry(used, fresh);
+  return fresh;
+}
 
 // The factor is 2 to the power -10 and a 32-bit count fits a double's mantissa, so each product is
 // exact and may be compared with ==.
@@ -59,8 +108,7 @@
   // Entry 0 has zone 2 and entry 1 is still zero, so the count must be 1.
   put_le16(r.data() + 428, 2);  // one link
 
-  area_entry e;
-  fill_area_entry(r, e);
+  const area_entry e = fill_fresh_and_used(r);
   EXPECT_STREQ(e.tag.data(), "FIDO.TALK");
   EXPECT_EQ(e.group, 42);
   EXPECT_EQ(e.type, 0x8F);
@@ -84,8 +132,7 @@
   // Fills everything between the tag and the group byte at 176. The tag's last letter is 'X' (49 %
   // 26 = 23), so a 'Z' in the result would come from behind the field.
   for (std::size_t i = 50; i < 176; ++i) r[i] = 'Z';
-  area_entry e;
-  fill_area_entry(r, e);
+  const area_entry e = fill_fresh_and_used(r);
   std::string expected;
   for (std::size_t i = 0; i < 50; ++i)
     expected += static_cast<char>('A' + i % 26);
@@ -106,6 +153,72 @@
   std::array<char, area_tag_max + 1> expected{};
   std::memcpy(expected.data(), "SHORT", 5);
   EXPECT_EQ(e.tag, expected);
+}
+
+// The part to clear depends on both lengths, so every pair of them is tried, from no tag at all to
+// one that fills its field.
+TEST(AreaTable, FillClearsAnEarlierTagOfAnyLength) {
+  std::vector<imail_area> earlier;
+  std::vector<imail_area> later;
+  for (std::size_t n = 0; n <= area_tag_max; ++n) {
+    area_spec a;
+    a.tag.assign(n, 'E');
+    earlier.push_back(build_area(a));
+    a.tag.assign(n, 'L');
+    later.push_back(build_area(a));
+  }
+  for (std::size_t before = 0; before <= area_tag_max; ++before) {
+    for (std::size_t after = 0; after <= area_tag_max; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " letters, then " +
+                   std::to_string(after));
+      area_entry e;
+      fill_area_entry(earlier[before], e);
+      fill_area_entry(later[after], e);
+      std::array<char, area_tag_max + 1> expected{};
+      std::fill_n(expected.begin(), after, 'L');
+      EXPECT_EQ(e.tag, expected);
+    }
+  }
+}
+
+TEST(AreaTable, FillFromAZeroRecordEmptiesAUsedEntry) {
+  const imail_area zero{};
+  area_entry e = used_entry();
+  fill_area_entry(zero, e);
+  expect_same_entry(e, area_entry{});
+}
+
+// One entry filled for area after area, as in a table that keeps none: after each fill it must hold
+// what a fresh entry gets from the same record.
+TEST(AreaTable, OneEntryServesAreaAfterArea) {
+  area_spec busy;
+  busy.tag.assign(area_tag_max, 'B');
+  busy.group = 255;
+  busy.type = 0x80 | base_jam;
+  busy.status1 = 0xFF;
+  busy.status2 = 0xFF;
+  busy.status3 = 0xFF;
+  busy.msgs.fill(0xFFFFFFFFu);
+  busy.bytes.fill(0xFFFFFFFFu);
+  busy.recorded_since = 0x5F5E1000;
+  busy.last_traffic = 0x6000ABCD;
+  busy.links.assign(area_link_max, fido_addr{2, 240, 1, 0});
+  area_spec quiet;
+  quiet.tag = "QUIET";
+  quiet.msgs[this_week] = 3;
+  quiet.links.assign(1, fido_addr{2, 240, 7, 0});
+  // With the fresh start as the empty area, each kind follows each other kind once.
+  const std::vector<imail_area> records = {
+      build_area(busy),  build_area(quiet), imail_area{},
+      build_area(quiet), build_area(busy),  imail_area{}};
+  area_entry shared;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    fill_area_entry(records[i], shared);
+    area_entry fresh;
+    fill_area_entry(records[i], fresh);
+    expect_same_entry(shared, fresh);
+  }
 }
 
 TEST(AreaTable, FillMapsStatusBits) {
@@ -134,8 +247,7 @@
     rec[310] = r.s1;
     rec[311] = r.s2;
     rec[312] = r.s3;
-    area_entry e;
-    fill_area_entry(rec, e);
+    const area_entry e = fill_fresh_and_used(rec);
     EXPECT_EQ(e.status, r.expected);
   }
 }
@@ -162,8 +274,7 @@
     SCOPED_TRACE(r.name);
     area_spec a;
     a.links = r.links;
-    area_entry e;
-    fill_area_entry(build_area(a), e);
+    const area_entry e = fill_fresh_and_used(build_area(a));
     EXPECT_EQ(e.link_count, r.expected);
   }
 }
@@ -185,8 +296,7 @@
       p[8] = 0xFF;
     }
     EXPECT_EQ(area_link_count(r), n);
-    area_entry e;
-    fill_area_entry(r, e);
+    const area_entry e = fill_fresh_and_used(r);
     EXPECT_EQ(e.link_count, n);
   }
 }
@@ -202,14 +312,15 @@
 TEST(AreaTable, EntriesFromBlocksAreFreshAndDistinct) {
   // A block offers 256 slots, so 1000 live entries need several blocks.
   std::vector<std::unique_ptr<area_entry>> live;
+  // Every field is dirty, and so is the last byte of the tag, which used_entry leaves a NUL.
+  area_entry dirty = used_entry();
+  dirty.tag.fill('x');
   for (int i = 0; i < 1000; ++i) {
     live.push_back(
         std::unique_ptr<area_entry>(new (std::nothrow) area_entry()));
     ASSERT_NE(live.back(), nullptr);
     // Dirties the entry, so that a slot reused without clearing shows its old contents below.
-    live.back()->tag.fill('x');
-    live.back()->msgs.fill(0xFFFFFFFFu);
-    live.back()->link_count = 200;
+    *live.back() = dirty;
   }
   live.resize(300);  // releases 700, whose slots serve the next ones
   // More entries than were released, so the free list runs through the returned slots and goes on
@@ -219,7 +330,14 @@
     EXPECT_EQ(e->tag[0], '\0');
     EXPECT_EQ(e->msgs[7], 0u);
     EXPECT_EQ(e->link_count, 0);
+    expect_same_entry(*e, area_entry{});
     live.push_back(std::move(e));
+  }
+  // The 300 entries kept all along still hold what was written to them: neither the releases nor
+  // the new entries touched their slots.
+  for (std::size_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_entry(*live[i], dirty);
   }
   std::vector<const area_entry*> at;
   for (const auto& e : live) at.push_back(e.get());
